Integer kernels of the crest Shen mixed derivative (output 2) go wrong when both the width and the height are even. The positive and negative taps do not cancel, so a flat image region gives a response. Taps can also leave the buffer's bit depth and be stored with the opposite sign. These kernels should sum to exactly zero and fit the bit depth, with a lower answered scale exponent where needed, though not below 0. Crest kernels whose taps are all zero before balancing should also be stored as zeros, not as values derived from NaN.

The balancing step is `BalanceTaps`. It sums the positive and the negative taps, derives `d` from their ratio, and multiplies the two parts by `1 + d` and `1 - d` so that both should sum to 2PN / (P + N). In single precision that works up to rounding. In the integer form each scaled tap then goes through `std::trunc`, and nothing looks at the sums again, so the balance that was just computed is lost.

The problem needs unequal parts to start with. A mixed derivative kernel is antisymmetric under a mirror in either axis, so one odd extent is enough to make the parts equal, and then `d` is 0 and truncation has no effect. With both extents even there is an extra row and an extra column on one side only, the parts differ, and `d` is not 0. Minimum sizes are chosen by the caller, so even extents are a legitimate request.

A small example shows the drift. Suppose the positive taps are 24, 48, 48, 96, 96 and the negative ones are -48, -48, -96, -96, which is probably what a 4 x 4 mixed kernel with both poles at 0.5 holds at 8 bits. The sums are 312 and -288, so `d` is -0.04. The positive taps become 23, 46, 46, 92, 92, which sum to 299, and the negative ones become -49, -49, -99, -99, which sum to -296. The kernel is left with a sum of 3, so a constant image gives a derivative that is not zero.

The second fault comes from the scale. The mixed branch takes `s` from `CrestScaleExponent` using an estimate of the largest tap before balancing, fills once and never looks at the result. Balancing enlarges the smaller part. With positive taps 67, 91, 91, 124, 124 and negative taps -91, -91, -124, -124, the sums are 497 and -430, and -124 grows to -132. `StoreKernelTap` keeps the low bits of the element, so an 8-bit kernel stores 124 there, with the wrong sign. The second derivative branch already retries at a lower scale for this kind of reason, and the mixed branch lacks that check.

The third fault is in the ratio itself. If every tap is 0, both sums are 0, `r` is 0 / 0, and every tap becomes NaN. Poles very close to 1 can probably reach this in the integer mixed kernel, because all its taps truncate to 0 before balancing. A zero kernel is already balanced, so the right answer is to leave it alone.

I separate the integer form from the single precision one. `BalanceTaps` keeps its arithmetic for single precision taps, so no float kernel with unequal parts changes by even a last bit. It now returns at once when the two sums already cancel. For parts that cancel `d` would be 0 anyway, so the only result that differs is the all-zero kernel, which stays zero.

The new `BalanceIntegerTaps` picks one whole number, the floor of 2PN / (P + N), and brings both parts to it. `ScalePartToSum` scales the taps of one sign, rounds their magnitudes down, counts how many units the part still lacks, and gives one unit each to the taps with the largest fractions. The scaled magnitudes add up to the target, so the missing units are always fewer than the taps that lost a fraction, or there are none missing. Both parts therefore reach the same sum exactly. It is the principle `RoundKernelKeepingItsSum` follows, so I share the sorting through `SortByFraction`.

I do not reuse `RoundKernelKeepingItsSum` itself, because it puts the remainder into the centre tap. For a mixed derivative the centre should stay 0, and a residue there would add a smoothing term to the operator. That function also raises mirrored taps together, which cannot always place an odd number of units. Here an exact zero sum matters more, so I accept that two equal taps may end one unit apart.

In the first example the target is floor(299.52), which is 299. The positive taps become exactly 23, 46, 46, 92, 92. The negative magnitudes scale to about 49.83 and 99.67, so rounding down gives 296 and three units are missing. Both 49s become 50 and the first 99 becomes 100. The negative part is then -50, -50, -100, -99, which is -299, and the kernel sums to 0.

For the bit depth I move the existing limit test into `FitsBitDepth` and call it from both integer branches. The mixed branch refills at `s - 1` while the balanced taps do not fit, and it stops at 0 as the second derivative branch does. In the second example the taps at exponent 11 still contain a magnitude of at least 132, so the kernel is rebuilt at 10. The largest negative taps then come out as about -67 and -66, and 10 is the exponent answered, so a caller that divides by 2^s stays consistent. Estimating the enlargement in advance would be more fragile than checking the finished taps.

Kernels whose parts already cancel keep their taps, because `BalanceIntegerTaps` returns before touching them. One narrow exception is a positive tap that lands exactly on 2^(b-1) for a depth of b bits: it does not fit a signed element, and the check now lowers the scale there too. The float path leaves the loop after a single fill at `s` equal to 0, so its gain is unchanged.

A test should build the 4 x 4 mixed kernel at 8 bits with both poles at 0.5 and check that the taps sum to 0. It should also use poles near 0.735 and check the zero sum, the sign of each quadrant, and that the returned exponent falls to 10. An odd 5 x 5 mixed kernel should keep its present taps and exponent, and poles of exactly 1 should give a float mixed kernel of zeros with no NaN.

@@ -99,16 +99,59 @@
 }
 
 // Multiplies the positive taps by 1 + d and the others by 1 - d so that both parts sum to
-// 2PN / (P + N); the integer form truncates again.
-void BalanceTaps(std::vector<double>& taps, bool floatKernel) {
+// 2PN / (P + N), each tap made single again. Parts that cancel already, as in a kernel of
+// zeros, keep their taps.
+void BalanceTaps(std::vector<double>& taps) {
   double positive = 0.0, negative = 0.0;
   for (const double t : taps) (t > 0.0 ? positive : negative) += t;
+  if (positive == -negative) return;
   const double r = positive / -negative;
   const double d = (1.0 - r) / (1.0 + r);
   for (double& t : taps) {
     const double scaled = t * (t > 0.0 ? 1.0 + d : 1.0 - d);
-    t = floatKernel ? static_cast<double>(static_cast<float>(scaled)) : std::trunc(scaled);
-  }
+    t = static_cast<double>(static_cast<float>(scaled));
+  }
+}
+
+// Sorts indices by the fractions lost in rounding, the largest first, equal ones in order.
+void SortByFraction(std::vector<std::size_t>& order, const std::vector<double>& fraction) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&fraction](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
+}
+
+// Scales the taps that have the sign of partSum, their present sum, to whole numbers whose
+// magnitudes sum to target: each is rounded toward zero, then those with the largest
+// fractions take the missing units, one each.
+void ScalePartToSum(std::vector<double>& taps, double partSum, double target) {
+  std::vector<double> fraction(taps.size(), 0.0);
+  std::vector<std::size_t> order;
+  double missing = target;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i] * partSum <= 0.0) continue;
+    const double magnitude = taps[i] * target / partSum;
+    const double whole = std::floor(magnitude);
+    fraction[i] = magnitude - whole;
+    missing -= whole;
+    taps[i] = std::copysign(whole, partSum);
+    order.push_back(i);
+  }
+  SortByFraction(order, fraction);
+  for (const std::size_t i : order) {
+    if (missing < 1.0) break;
+    taps[i] += std::copysign(1.0, partSum);
+    missing -= 1.0;
+  }
+}
+
+// BalanceTaps for whole taps: both parts get the same whole sum, 2PN / (P + N) rounded
+// down, so that the kernel sums to exactly zero.
+void BalanceIntegerTaps(std::vector<double>& taps) {
+  double positive = 0.0, negative = 0.0;
+  for (const double t : taps) (t > 0.0 ? positive : negative) += t;
+  if (positive == -negative) return;
+  const double target = std::floor(2.0 * positive * -negative / (positive - negative));
+  ScalePartToSum(taps, positive, target);
+  ScalePartToSum(taps, negative, target);
 }
 
 // The taps 2^s x single, each rounded down or up, the centre (row h / 2, column w / 2)
@@ -141,8 +184,7 @@
   }
   std::vector<std::size_t> order(orbits);
   for (std::size_t k = 0; k < orbits; ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&fraction](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
+  SortByFraction(order, fraction);
   std::vector<char> raised(orbits, 0);
   auto up = static_cast<std::size_t>(std::max(0.0, std::round(lost)));
   for (const std::size_t k : order) {
@@ -157,6 +199,12 @@
     rest += taps[i];
   }
   taps[centre] = -rest;
+}
+
+// True when every tap is a value of the signed integer type of the bit depth.
+bool FitsBitDepth(const std::vector<double>& taps, std::int64_t bitDepth) {
+  const double limit = std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(bitDepth, 32)) - 1);
+  return std::all_of(taps.begin(), taps.end(), [limit](double t) { return t >= -limit && t < limit; });
 }
 
 }  // namespace
@@ -190,7 +238,10 @@
         taps[static_cast<std::size_t>(r * view.width + c)] =
             single ? static_cast<double>(static_cast<float>(k)) : static_cast<double>(TruncateToInt32(k));
       }
-    BalanceTaps(taps, single);
+    if (single)
+      BalanceTaps(taps);
+    else
+      BalanceIntegerTaps(taps);
   };
   int s = 0;
   if (output == 2) {
@@ -198,7 +249,12 @@
     const double gxy = floatKernel ? g * 0.25 / bmax : static_cast<double>(static_cast<float>(0.25 / bmax)) * g;
     if (!floatKernel)
       s = CrestScaleExponent(2.0 * gxy * bX * bY, bX * gxy * (1.0 - bX) * (1.0 - bY) * bY, view.bitDepth);
-    fill(gxy * std::ldexp(1.0, s), floatKernel);
+    // Balancing enlarges the taps of the smaller part; an integer kernel that leaves the
+    // bit depth by it is built again at half the scale.
+    for (;; --s) {
+      fill(gxy * std::ldexp(1.0, s), floatKernel);
+      if (floatKernel || s <= 0 || FitsBitDepth(taps, view.bitDepth)) break;
+    }
   } else {
     fill(g, true);
     if (!floatKernel) {
@@ -208,14 +264,12 @@
       // taps' bit depth: bounding the uncorrected centre alone let the corrected one wrap
       // at the highest smoothness.
       const std::vector<double> single = taps;
-      const double limit = std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(view.bitDepth, 32)) - 1);
       const double p = output == 0 ? bX : bY;
       const double kp = output == 0 ? kx : ky;
       const double kq = output == 0 ? ky : kx;
       for (s = CrestScaleExponent(2.0 * g * p / (1.0 + p), g * (1.0 - kp) * kq, view.bitDepth);; --s) {
         RoundKernelKeepingItsSum(single, s, view.width, view.height, taps);
-        const bool fits = std::all_of(taps.begin(), taps.end(), [limit](double t) { return t >= -limit && t < limit; });
-        if (fits || s <= 0) break;
+        if (s <= 0 || FitsBitDepth(taps, view.bitDepth)) break;
       }
     }
   }
